handleReply finds the cycle a reply is about in a block of conditions nested four deep, ahead of the refusal messages and the screen update. The rule for choosing between "menstruations" and "menstruation" is hard to follow there, and taking the first parsed cycle is written twice. Make that choice readable on its own and state it once, without changing which cycle any reply yields.

handleReply has to answer one question before it can do anything else: which cycle does this reply describe? At present it declares an empty cycle pointer and fills it through nested conditions. If there is an accepted dictionary, it parses the dictionary and takes the first cycle. If nothing was parsed and the "menstruations" key is absent, it looks at "menstruation", wraps that dictionary in a one-element array under "menstruations", parses again and takes the first cycle again. The check for an empty result followed by front() therefore appears twice, and the actual rule has to be pieced together from an else-if and two inner conditions.

The choice depends only on the accepted dictionary and uses no member of the controller, so I move it into a free function, cycleOfReply, in the unnamed namespace beside the constants. A private member function would also work, but it would need a declaration in the class header for something that never touches the object. Inside the function I keep a single MenArray. The fallback replaces its content, and one return statement gives either the first cycle or null. handleReply then needs one statement, which also passes null along when there is no accepted dictionary.

The detail most easily lost is the contains test. A reply with "menstruations" present but empty, together with a filled "menstruation", must not fall back to the single entry. For such a reply the parse probably gives an empty array. In the present code the else-if is then false and cycle stays null. In the new code the condition fails on the same contains test, and the function returns null. I put this rule in the comment, because a reader could otherwise take the test for a redundant one and drop it.

The other case is a reply with no "menstruations" key and a dictionary under "menstruation". The first parse presumably gives nothing, so both versions parse the wrapped dictionary and return its first cycle. If "menstruation" is null or a string, ifDictionary gives a null pointer and the result is null in both versions. One small difference is that "menstruation" is now looked up even when the first parse succeeds. Dictionary::get only returns the value or an absent one, so this has no effect on the result.

The refusal condition after the lookup stays as it is, including its tests for a null accepted dictionary and a missing start date, so "pre" and "post" keep their messages. Tests should pin down three accepted replies: a filled "menstruations" list gives its first cycle, a lone "menstruation" dictionary gives that cycle, and an empty "menstruations" list beside a filled "menstruation" is treated as a refusal. In the last case, curMens should still return the cycle that was shown before the reply.

@@ -41,6 +41,21 @@
 constexpr double kExtraScroll = 50;
 // The table starts this far below the divider's top.
 constexpr double kTableGap = 10;
+
+// The cycle an accepted reply is about: "menstruations"' first entry, else "menstruation"; null
+// without one. "menstruation" counts only when the "menstruations" key is missing, not when its
+// list is empty.
+std::shared_ptr<MenstruationObject> cycleOfReply(const ns::Dictionary& reply)
+{
+    MenArray cycles = request::parseMenstruation(reply);
+    const ns::Value single = reply.get("menstruation");
+    if (cycles.empty() && !reply.contains("menstruations") && single.ifDictionary()) {
+        ns::Dictionary wrapped;
+        wrapped.set("menstruations", ns::Array{single});
+        cycles = request::parseMenstruation(wrapped);
+    }
+    return cycles.empty() ? nullptr : cycles.front();
+}
 
 } // namespace
 
@@ -233,23 +248,7 @@
 {
     // A null accepted dictionary is handled as a refusal below.
     const ns::Dictionary* accepted = history::accepted(reply);
-    // The cycle the reply is about: "menstruations"' first entry, else "menstruation".
-    std::shared_ptr<MenstruationObject> cycle;
-    if (accepted) {
-        MenArray listed = request::parseMenstruation(*accepted);
-        if (!listed.empty()) {
-            cycle = listed.front();
-        } else if (!accepted->contains("menstruations")) {
-            const ns::Value single = accepted->get("menstruation");
-            if (single.ifDictionary()) {
-                ns::Dictionary wrapped;
-                wrapped.set("menstruations", ns::Array{single});
-                MenArray parsed = request::parseMenstruation(wrapped);
-                if (!parsed.empty())
-                    cycle = parsed.front();
-            }
-        }
-    }
+    const std::shared_ptr<MenstruationObject> cycle = accepted ? cycleOfReply(*accepted) : nullptr;
     // A success without a cycle cannot be drawn: the shown cycle stays, as for a refusal.
     if (!accepted || !cycle || !cycle->startDate()) {
         if (type == "pre")
